The stepping benchmark assembles its 1000-frame test animation by hand, with its own copy of the frame order, the closing ring frame and the size patch, although the shared FLI test support already builds delta animations of that shape. Each picture is also worked out from scratch, so the rule that consecutive frames differ in one row has to be inferred from a formula. Please remove this duplication and simplify the fixture, so that it states only what is particular to this benchmark and holds nothing but the animation file. The generated file and what is timed must stay the same.

The constructor of `LONG_ANIMATION` does two jobs. It chooses a temporary directory and a file name, which belongs to this benchmark, and it also assembles an FLI file record by record, which does not. It writes a header for `FRAMES` frames at speed 0, a whole `CK_COPY` frame, a `line_change` frame for every later picture, a ring frame back to the first picture, and finally the total size into the first four bytes.

That sequence is what `delta_fli` in the test support header does. It takes the pictures, a speed and an optional colour map, and with a null colour map it emits the same header, the same `CK_COPY` first frame, the same `line_change` frames, the same ring frame and the same size patch. Two copies of one layout can drift apart: if the shared builder is ever corrected to follow the converter, this benchmark would keep timing the old shape while its opening comment still claims to match the converter.

The reason the constructor has its own loop is probably memory. It keeps only `prev` and `next` alive, while `delta_fli` wants every picture at once. For 1000 pictures of 64000 bytes that is 64 MB, plus the file itself. I accept this for a benchmark fixture, because the pictures are a temporary argument and are released as soon as the bytes are built, well before the timed loop starts. Teaching the shared builder to accept a generator would avoid the cost, but it would change a header that other tests depend on, for the sake of one benchmark.

Handing over all pictures also removes the need for `picture(int k)` to produce an arbitrary picture on its own. Today it starts from the gradient each time and repaints up to 200 rows, using the expression `40 + (k - 1 - j) / 200 + 1` to work out how often row `j` has been marked by frame `k`. The reader needs the comment to see that only one row differs from the previous frame.

Building the pictures in order makes that property plain. I keep one working picture, mark one row in it, append a copy to the list and go on. With a zero-based `k`, the row is `k % 200` and the value is `41 + k / 200`. The mark rises by one on each pass down the screen, so a row marked a second time really does change.

Two inputs show that the results agree. For frame 201, the present code evaluates row 0 as `40 + 200 / 200 + 1`, which is 42, and row 1 as `40 + 199 / 200 + 1`, which is 41. In the new loop, frame 201 is `k` equal to 200, so it sets row 0 to `41 + 1`, again 42, and leaves row 1 at the 41 it received when `k` was 1.

For the last frame, the present code gives row 199 the value `40 + 800 / 200 + 1`, which is 45. The new loop reaches it with `k` equal to 999, where `999 % 200` is 199 and `41 + 999 / 200` is 45. At the other end, frame 1 has only row 0 marked, with 41, in both versions. A row that has not been marked yet still holds the gradient, which varies along the row, so its first mark is always a change too.

The `back` member is the other thing that does not belong in the fixture. It is a 64000-byte buffer that `back_form` draws into, and it has nothing to do with the animation on disk. I make it a local of the benchmark function beside the fixture. It is still zero-filled and still lives until the function returns, so the player has the same out-of-sight buffer for the whole run, including on the early return after a failed load.

Once the bytes come from one call, writing them is the only step that follows it in the constructor. A temporary `std::ofstream` opened in binary mode does this in one statement and closes the file by itself, so the `FILE*`, its null check and the explicit close can go, and `<fstream>` takes the place of `<cstdio>`. The price is a cast to `const char*`, which I find acceptable for a single call.

Failure handling has to stay as it is. Today, if `fopen` fails, the constructor carries on without a word and the benchmark finds out when `load_animation` returns 0, at which point it reports that the animation could not be loaded. An output stream that fails to open ignores the write and does not throw by default, so the same path is taken. Both ways of opening also truncate an existing file.

The timed region needs no change. `prev_frame` is still called on the last frame, and `FRAMES` still determines the picture count, which `delta_fli` writes into the header. The opening comment remains correct in substance, but I want it to name `delta_fli`, so that a reader looking for the file layout goes to the one place that defines it.

A permanent test for this seems unnecessary, since the benchmark already checks that the load succeeds and that it ends on the last frame. The useful check is a single comparison: the bytes of the file generated before and after should be identical, because the pictures and the record order are the same. If they ever differ, the row and mark arithmetic is the first place to look, particularly around frames 200 and 201, where the marking wraps to the top.

@@ -2,13 +2,13 @@
 // there is: the file opened again and 998 frames built out of sight, then
 // one copy to the screen. Timed beside a memcpy of one 64000-byte picture.
 //
-// The animation is made as the converter makes them: frame 1 whole, every
-// later frame one changed row.
+// The animation is built by delta_fli, as the converter makes them: frame 1
+// whole, every later frame only the rows that change, which here is one.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,54 +29,47 @@
 
 constexpr int FRAMES = 1000;
 
-std::vector<uint8_t> picture(int k) {
-  std::vector<uint8_t> p(64000);
+// Every picture of the animation, in order. Each is the one before it with
+// one row marked, going down the screen and from the top again after row
+// 199, so consecutive pictures differ in that one row.
+std::vector<Bytes> long_animation_pictures() {
+  Bytes p(64000);
   for (int i = 0; i < 64000; i++) p[size_t(i)] = uint8_t(i % 320 / 3 + i / 320);
-  // Frame k marks row (k - 1) mod 200 once more than frame k - 1 did, so
-  // consecutive frames differ in that one row.
-  for (int j = 0; j < 200 && j <= k - 1; j++)
-    std::memset(&p[size_t(j) * 320], 40 + (k - 1 - j) / 200 + 1, 320);
-  return p;
+  std::vector<Bytes> pictures;
+  pictures.reserve(size_t(FRAMES));
+  for (int k = 0; k < FRAMES; k++) {
+    // The mark goes up by one with each pass, so it always changes the row.
+    std::memset(&p[size_t(k % 200) * 320], 41 + k / 200, 320);
+    pictures.push_back(p);
+  }
+  return pictures;
 }
 
 struct LONG_ANIMATION {
   std::filesystem::path dir;
   std::string path;
-  std::vector<uint8_t> back = std::vector<uint8_t>(64000);
   LONG_ANIMATION() {
     dir = std::filesystem::temp_directory_path() /
           ("reelvu_bench_stepping_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     path = (dir / "long.fli").string();
-    Bytes b = fli_file_header(FRAMES, 0);
-    std::vector<uint8_t> prev = picture(1);
-    add(b, frame({chunk(CK_COPY, prev)}));
-    for (int k = 2; k <= FRAMES; k++) {
-      std::vector<uint8_t> next = picture(k);
-      add(b, frame({line_change(prev, next)}));
-      prev.swap(next);
-    }
-    add(b, frame({line_change(prev, picture(1))}));
-    const uint32_t size = uint32_t(b.size());
-    for (int i = 0; i < 4; i++) b[size_t(i)] = uint8_t(size >> (8 * i));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    }
+    const Bytes b = delta_fli(long_animation_pictures(), 0, nullptr);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
   ~LONG_ANIMATION() { std::filesystem::remove_all(dir); }
 };
 
 void BM_PrevFrameOnTheLastOf1000(benchmark::State& state) {
   LONG_ANIMATION a;
+  Bytes back(64000);  // the player's picture out of sight
   HL_SCRIPT s;
   s.max_captures = 0;
   s.time_limit_us = ~0ull / 4;
   hl_reset(s);
   player_reset_state();
   dos_set_vmode(0x13);
-  back_form.p = a.back.data();
+  back_form.p = back.data();
   find_ui_colours();
   current_dialog = &control_panel;
   if (!load_animation(a.path.c_str())) {
